The card's state test checks its general rules (thinking never beside copy, stop never beside regenerate, delete only with the version bar, export wherever copy is) just on the hand-written rows of its table, so a combination without a row can break one unnoticed. Check these rules, and that a header needs a filled slot, across the combinations that a running, ended or saved analysis can plausibly be in. Also require that thinking and stop follow this window's running run, that delete needs a saved version, and that an analysis another window is writing offers neither copy nor delete. A failure should name the rule and the state.

The rules about the card's buttons live inside table(), mixed with the comparisons of each row's words. For one fetched row, the function computes the flags, then verifies that thinkingRow and copyButton are not both set, that stopButton and regenerateButton are not both set, that deleteButton comes with versionBar, and that exportButton equals copyButton. Each of these is phrased as a general truth, yet each is tried only on the states somebody chose to write down as rows.

That is a poor match between claim and coverage. The state has ten members, among them an entry, an origin, an optional ending, an optional choice for the reasoning and a version count. A table of expected words has to stay short enough to read, so it can only sample the combinations. A rule that is supposed to hold everywhere does not need expected words at all, and therefore does not need to be limited to that sample.

Take an analysis that this window ran, that finished with text, that is saved, and whose later save failed, with two versions to step through. Suppose shown() set copyButton to true and exportButton to false for it. The present comparison of exportButton with copyButton would catch that only if a row carried exactly this state. When the rule is checked over generated states, the same flags produce the text "export does not go with copy", together with the values of that state.

Adding more rows to the table is the obvious alternative, but it scales badly. Every row has to spell out the left slot, the right slot, the body, the answer, the ending and either the reasoning or the library line, even when the only interest is that two buttons never meet. I prefer to leave the table as the place for exact expectations and to give the rules a data-driven test of their own.

Both tests must use the same rules, otherwise they drift apart. I therefore gather them in one function, brokenRule(), which takes the state and the flags and returns the first broken rule in words, or an empty string. table() compares that result with an empty QString, so every row still passes through the four checks it has today. If a rule is broken, the row's failure also prints the rule's text instead of a bare boolean expression.

Passing the state as well as the flags allows a few rules that the flags alone cannot express. InsightCardState.h documents that the thinking row and the stop button belong to the window's own run, so both must equal isOwnRunning. A version that is not saved cannot be deleted, so deleteButton needs isSaved in addition to versionBar. An analysis with Origin::Elsewhere is still being written by another window, so neither copyButton nor deleteButton may be set for it.

The header deserves care because table() already compares it with the expected words: it must be shown when left or right is not "-". That comparison stays where it is. The shared function needs its own form without expected words, so it compares header with whether any of the four slot flags is set. For the table the two are equivalent, since left and right have by then been compared with the same flags.

The generated states have to be ones the card could plausibly meet. A blind product of all members would include nonsense, such as a run that streams and has also failed, and a failure there would say nothing useful. So the data rows fix the three members that depend on each other, namely origin, isOwnRunning and ending. There is one streaming row, one row each for Origin::Unfinished and Origin::Elsewhere, and the four endings appear under both Origin::Window and Origin::Saved, which makes eleven rows.

The remaining members vary inside each row, with two dependencies kept. Only this window's run may be unsaved or have a failing save; the other origins come from the library, so isSaved is always true and isSaveFailing always false for them. Statistics come from the server's final object, so they vary only when there is an ending. The version count takes 1, 2 and 3, which covers a single version as well as older ones beside it, and avoids the contradiction of a saved analysis with a count of zero.

An absent entry is left out of the generation on purpose. Without a run there is no origin or ending worth combining, and the state is a single case that belongs in the table, where the shared rules apply to it too. For the generated states, the entry is either Entry::Empty or Entry::Text, because an analysis can stream, fail or be saved with or without answer text.

The numbers stay small. For this window's finished run there are two entries, two values each for reasoning and statistics, three for the choice, three version counts, and two values each for saved and save failing, which gives 288 states. For an analysis that another window writes, statistics, saved and save failing are fixed, so 36 remain. shown() is a function of its argument alone and the test runs without widgets, so this should cost next to nothing.

Seven nested loops would produce the same product, but they would bury the rules under indentation. A small template, varied(), takes a list of states, a pointer to a member and the values for it, and returns the list multiplied by those values. Each line in the test then names one member and its values. The element type is deduced from the member pointer, so a braced list of values converts to the matching QList, including the one with std::nullopt for the choice.

Since one data row stands for many states, its name alone would not locate a failure. The row tells the origin and the ending; the message adds the rule and the values of the varied members. For an absent choice it prints -1, which keeps it apart from 0 for closed and 1 for open. QVERIFY2 leaves the function at the first broken state, and that is enough to start from, because one faulty condition would probably break many neighbouring states at once.

In table() the state now needs a name, because it goes both to shown() and to the rule check; the braced values keep their member order, so the existing remark about positional initialization still applies. The remark about the left slot preferring "thinking" has to change, since it refers to the two checks after it, and the guard now comes before the words are compared. The description at the top of the file must also say that the rules reach beyond the rows. No expectation in the table changes.

@@ -2,9 +2,9 @@
  * Checks the card's pure decision functions without any controller or widget. shown() maps a state
  * (entry kind, reasoning, own running run, ending, statistics, the reader's choice, origin,
  * version count, saved, failing save) to a set of flags. table() turns those flags back into the
- * short words of each row and compares them. It also checks rules that hold for every row:
- * thinking and copy never together, stop and regenerate never together, a header only with a
- * filled slot, delete only with the version bar, and export wherever copy is. shownAnswer()
+ * short words of each row and compares them. rules() checks what must hold whatever the row, over
+ * generated states of a run or a saved analysis: thinking and copy never together, a header only
+ * with a filled slot, export wherever copy is, and the others in brokenRule(). shownAnswer()
  * decides what answer text is displayed, depending on whether the run is still going.
  */
 #include "detail/card/InsightCardState.h"
@@ -20,6 +20,52 @@
 Q_DECLARE_METATYPE(Body)
 Q_DECLARE_METATYPE(Origin)
 
+namespace {
+
+// The first rule that the flags break for this state, in words; empty when they keep them all.
+QString brokenRule(const State& state, const Shown& shown)
+{
+    if (shown.thinkingRow && shown.copyButton) {
+        return u"thinking and copy together"_s;
+    }
+    if (shown.stopButton && shown.regenerateButton) {
+        return u"stop and regenerate together"_s;
+    }
+    if (shown.thinkingRow != state.isOwnRunning || shown.stopButton != state.isOwnRunning) {
+        return u"thinking and stop do not follow the running run"_s;
+    }
+    if (shown.header
+        != (shown.thinkingRow || shown.copyButton || shown.stopButton || shown.regenerateButton)) {
+        return u"the header does not go with its slots"_s;
+    }
+    if (shown.exportButton != shown.copyButton) {
+        return u"export does not go with copy"_s;
+    }
+    if (shown.deleteButton && !(shown.versionBar && state.isSaved)) {
+        return u"delete without the version bar or a saved version"_s;
+    }
+    if (state.origin == Origin::Elsewhere && (shown.copyButton || shown.deleteButton)) {
+        return u"copy or delete while another window writes"_s;
+    }
+    return {};
+}
+
+// Each of the states once with every one of the values in the given member.
+template<typename T>
+QList<State> varied(const QList<State>& states, T State::*member, const QList<T>& values)
+{
+    QList<State> result;
+    for (State state : states) {
+        for (const T& value : values) {
+            state.*member = value;
+            result.append(state);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The card's state table on its own: what shows for each state of the analysis.
 class TestInsightCardState final : public QObject
 {
@@ -28,6 +74,8 @@
 private slots:
     void table_data();
     void table();
+    void rules_data();
+    void rules();
     void shownAnswer_data();
     void shownAnswer();
 };
@@ -191,14 +239,14 @@
 
     // The braced values must follow the member order of the state type, since aggregate
     // initialization is positional.
-    const Shown shown = InsightCardState::shown(
-        {entry, reasoning, ownRunning, ending, statistics, choice, origin, versions, saved, saveFailing});
-    // The left slot prints "thinking" in preference to "copy"; the next two checks make sure that
-    // preference never hides a second button.
+    const State state {entry, reasoning, ownRunning, ending, statistics, choice, origin, versions, saved,
+        saveFailing};
+    const Shown shown = InsightCardState::shown(state);
+    // The left slot prints "thinking" in preference to "copy", and the right one "stop" to
+    // "regenerate"; the rules make sure that neither preference hides a second button.
+    QCOMPARE(brokenRule(state, shown), QString());
     QCOMPARE(shown.thinkingRow ? u"thinking"_s : shown.copyButton ? u"copy"_s : u"-"_s, left);
     QCOMPARE(shown.stopButton ? u"stop"_s : shown.regenerateButton ? u"regenerate"_s : u"-"_s, right);
-    QVERIFY(!(shown.thinkingRow && shown.copyButton));
-    QVERIFY(!(shown.stopButton && shown.regenerateButton));
     // The header is shown exactly when at least one slot is filled.
     QCOMPARE(shown.header, left != u"-"_s || right != u"-"_s);
     QCOMPARE(shown.body, body);
@@ -238,13 +286,63 @@
     if (shown.versionBar) {
         lines.append(shown.deleteButton ? u"versions, delete"_s : u"versions"_s);
     }
-    QVERIFY(shown.versionBar || !shown.deleteButton);
     if (shown.notSavedLine) {
         lines.append(u"not saved"_s);
     }
     QCOMPARE(lines.isEmpty() ? u"-"_s : lines.join(u", "_s), library);
-    // Export goes where copy goes.
-    QCOMPARE(shown.exportButton, shown.copyButton);
+}
+
+void TestInsightCardState::rules_data()
+{
+    // The members that depend on each other; rules() varies the others.
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<bool>("ownRunning");
+    QTest::addColumn<std::optional<Ending>>("ending");
+
+    const auto ended = [](const char* name, std::optional<Ending> ending) {
+        QTest::addRow("this window's run, %s", name) << Origin::Window << false << ending;
+        QTest::addRow("saved, %s", name) << Origin::Saved << false << ending;
+    };
+    ended("finished", Ending::Finished);
+    ended("cut at the length limit", Ending::CutAtLength);
+    ended("stopped", Ending::Stopped);
+    ended("failed", Ending::Failed);
+    const std::optional<Ending> running;
+    QTest::newRow("this window's run, streaming") << Origin::Window << true << running;
+    QTest::newRow("saved as running, its process ended") << Origin::Unfinished << false << running;
+    QTest::newRow("saved as running, another window writes it") << Origin::Elsewhere << false << running;
+}
+
+void TestInsightCardState::rules()
+{
+    QFETCH(Origin, origin);
+    QFETCH(bool, ownRunning);
+    QFETCH(std::optional<Ending>, ending);
+
+    State base;
+    base.isOwnRunning = ownRunning;
+    base.ending = ending;
+    base.origin = origin;
+    const bool isWindow = origin == Origin::Window;
+    const QList<bool> both {false, true};
+    QList<State> states = varied({base}, &State::entry, {Entry::Empty, Entry::Text});
+    states = varied(states, &State::hasReasoning, both);
+    states = varied(states, &State::reasoningChoice, {std::nullopt, false, true});
+    states = varied(states, &State::versionCount, {1, 2, 3});
+    // Statistics come only with an ending, and only this window's run can be unsaved or fail to save.
+    states = varied(states, &State::hasStatistics, ending ? both : QList<bool> {false});
+    states = varied(states, &State::isSaved, isWindow ? both : QList<bool> {true});
+    states = varied(states, &State::isSaveFailing, isWindow ? both : QList<bool> {false});
+
+    for (const State& state : states) {
+        const QString broken = brokenRule(state, InsightCardState::shown(state));
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(QString::asprintf("%s (text %d, reasoning %d, choice %d, versions %d, statistics %d, "
+                                         "saved %d, save failing %d)",
+                qPrintable(broken), int(state.entry == Entry::Text), int(state.hasReasoning),
+                state.reasoningChoice ? int(*state.reasoningChoice) : -1, state.versionCount,
+                int(state.hasStatistics), int(state.isSaved), int(state.isSaveFailing))));
+    }
 }
 
 void TestInsightCardState::shownAnswer_data()
